kelp.des offers single blocks and ECB, but no CBC. Single DES is there for compatibility only, and anyone whose existing data was made in CBC mode has to do the chaining in Python, with one call and one XOR per 8-byte block.

Add encrypt_cbc(schedule, iv, data) and decrypt_cbc(schedule, iv, data), both returning bytes as long as the data. They add no padding, raise ValueError for an iv that is not 8 bytes or data that is not a multiple of 8, and release the GIL on the same sizes as ECB. Existing calls keep their results and errors.

The module runs its block calls through one loop, RunBlocks, whose comment says that it serves both the one-block and the ECB calls. The loop copies 8 bytes into `in`, calls `fn(&in, &result, &s)` and copies `result` to the output. Since `fn` is a plain BlockFn pointer, it receives one input block, one output block and the schedule. Nothing passes from one block to the next, so the loop cannot express CBC as it stands.

CBC needs exactly that carry. On encryption, each plaintext block is XORed with the previous ciphertext block before it goes through DES, and the first one is XORed with the iv. On decryption, each block goes through DES first and is then XORed with the previous ciphertext block, or with the iv for the first. A caller can build this today from single-block calls, but then pays for a Python call, a new bytes object and an XOR in Python for every 8 bytes.

The module docstring says that single DES is for compatibility only, so its users have existing data or an existing peer, and the mode is not theirs to choose. Where that mode is CBC, the native ECB loop does not help much with encryption, because each input block depends on the ciphertext before it. Decryption could run through decrypt_ecb with a long XOR afterwards, but that still leaves every caller to write the chaining.

I consider two ways to build it. One is a second loop for CBC next to RunBlocks, which would repeat the schedule check, the allocation, the GIL scope and the block copies. The order of those steps matters: the comment in RunBlocks explains that the size check and the allocation come before the GIL may be released. I do not want that order written down twice, so I prefer to let the existing loop take a more general step.

RunBlocks therefore becomes a template over the callable it runs for each block. The call keeps its three pointer arguments, so a BlockFn still fits and Ecb can go on passing `fn` as it does now. A CBC call passes a lambda that holds a reference to a local `chain` block. A template is enough here: std::function would add an indirect call and an include for no gain, and a context pointer on BlockFn would not match DesEncryptBlock and DesDecryptBlock.

This puts two demands on the step, and the comment on RunBlocks should state them. The step is called once per block from first to last, which ECB does not care about but CBC relies on. It may also run without the GIL, so it must not touch a Python object. The CBC lambdas meet that second demand, because they work only on DesBlock values and call the C functions.

For encryption, the lambda XORs the input block into `chain`, encrypts `chain` into `out`, and then sets `chain` to `*out`. For decryption, it decrypts `in` into `out`, XORs `chain` into `out`, and sets `chain` to `*in`. The decryption order is safe because the loop gives the step two separate locals, `in` and `result`, so the ciphertext is still intact when it is saved for the next block.

Take the plaintext block 4e6f772069732074, which is the ASCII text "Now is t", with the iv 1234567890abcdef. Under the present code the only native path encrypts 4e6f772069732074 itself, and the caller must do the XOR beforehand to get a CBC block. With encrypt_cbc, the block that reaches DesEncryptBlock is 5c5b2158f9d8ed9b, the XOR of the two. The second block of the same data is XORed with the ciphertext of the first.

The input checks should sound like the ones in place. Ecb throws "data must be a multiple of 8 bytes, not 20" for 20 bytes of data, and CBC needs the same rule and the same text. I move that check into a small helper, CheckWholeBlocks, which Ecb and both CBC functions call. For ECB the condition and the message stay as they are, so 20 bytes fail there exactly as before, and in CBC they fail with the identical message.

The iv needs a size check followed by a copy into a DesBlock, which is what the schedule function already does for its key with CheckSize and memcpy. I put those steps into ReadBlock, with the argument name as a parameter, and use it for both. A 7-byte key still gives "key must be 8 bytes, not 7", and a 7-byte iv gives "iv must be 8 bytes, not 7". Copying the iv also means that the chain starts from a value fixed before the GIL may be released.

When several arguments are wrong, the order of the checks decides which error appears. Ecb looks at the data before RunBlocks reads the schedule, and I keep that pattern: data first, then iv, then schedule. Empty data passes the multiple-of-8 check and gives empty bytes, because the loop never runs. Its iv is still checked, so a wrong iv is an error even when there is nothing to encrypt.

I add no padding, for the same reason that encrypt_ecb documents none: the caller's format decides it. Long messages can be processed in pieces without a stateful object. After encryption, the last 8 bytes of the result are the iv for the next piece, and after decryption it is the last 8 bytes of the input data. I put this in the docstrings, since it is easy to pick the wrong 8 bytes on the decrypting side. An empty piece has no last block, so the old iv simply carries on.

The GIL threshold can be shared. The XOR is small next to a DES block, so kWithoutGil suits CBC as well, and data.size is already what WithoutGil compares with it. At 256 bytes the comparison `bytes >= threshold` holds and the GIL is released; at 248 bytes it is kept. The module docstring and the comment inside RunBlocks mention only ECB here, so both have to name CBC too. The module registers its functions through BindDes, whose signature does not change. If the package keeps type stubs or a function list elsewhere, those still have to be checked for the two new names.

Tests should pin the chaining without depending on the implementation. For a single block, encrypt_cbc must equal encrypt_ecb of the block XORed with the iv, and a published DES CBC example of several blocks covers the carry. A round trip at 0, 8, 248, 256 and a few thousand bytes covers both sides of the threshold. Splitting a message at a block boundary and passing on the right iv must give the same bytes as one call, in both directions. Error cases should cover a 7-byte iv, a 16-byte iv, 20 bytes of data, and empty data with a bad iv, and should compare the message texts.

@@ -27,6 +27,14 @@
   }
 }
 
+// The rule for ECB and CBC data, which is never padded here: 20 bytes leave 4 over and raise
+// ValueError, while empty data passes.
+void CheckWholeBlocks(const ByteView& data) {
+  if (data.size % 8 != 0) {
+    throw py::value_error("data must be a multiple of 8 bytes, not " + std::to_string(data.size));
+  }
+}
+
 // DesBlock and DesKeySchedule are byte arrays with alignment 1, so they are
 // read from the caller's bytes through a copy, never by casting the pointer.
 DesKeySchedule ReadSchedule(const ByteView& schedule) {
@@ -36,25 +44,36 @@
   return s;
 }
 
+// A key or an iv; `what` names it in the error, as for CheckSize.
+DesBlock ReadBlock(const ByteView& block, const char* what) {
+  CheckSize(block, sizeof(DesBlock), what);
+  DesBlock b;
+  std::memcpy(&b, block.data, sizeof b);
+  return b;
+}
+
 using BlockFn = DesBlock* (*)(const DesBlock*, DesBlock*, const DesKeySchedule*);
 
-// The loop behind both the one-block and the ECB calls; `fn` alone decides the direction.
-// data.size must be a multiple of 8, which OneBlock and Ecb check first: with 12 bytes, the second
+// The loop behind the one-block, ECB and CBC calls. `step` is a BlockFn or a callable with the same
+// arguments; it alone decides the direction and the mode. It is called once per block, first to
+// last, and may run without the GIL, so it must not touch a Python object.
+// data.size must be a multiple of 8, which every caller checks first: with 12 bytes, the second
 // pass would read and write 4 bytes past the end.
-py::bytes RunBlocks(const ByteView& schedule, const ByteView& data, BlockFn fn) {
+template <typename Step>
+py::bytes RunBlocks(const ByteView& schedule, const ByteView& data, Step step) {
   // The schedule's size check and the allocation of `out` come before the GIL may be released,
   // since creating a Python object needs it.
   const DesKeySchedule s = ReadSchedule(schedule);
   NewBytes out(data.size);
   {
     // The inner braces end this scope before Finish, which works on the Python object. One block
-    // is 8 bytes, far below kWithoutGil, so only longer ECB data is worth a release.
+    // is 8 bytes, far below kWithoutGil, so only longer ECB or CBC data is worth a release.
     WithoutGil unlocked(data.size, kWithoutGil);
     for (size_t i = 0; i < data.size; i += 8) {
       DesBlock in;
       DesBlock result;
       std::memcpy(&in, data.data + i, 8);
-      fn(&in, &result, &s);
+      step(&in, &result, &s);
       std::memcpy(out.data() + i, &result, 8);
     }
   }
@@ -72,10 +91,37 @@
 // Empty data passes (0 % 8 is 0) and gives empty bytes; 20 bytes leave 4 over and raise
 // ValueError.
 py::bytes Ecb(const ByteView& schedule, const ByteView& data, BlockFn fn) {
-  if (data.size % 8 != 0) {
-    throw py::value_error("data must be a multiple of 8 bytes, not " + std::to_string(data.size));
-  }
+  CheckWholeBlocks(data);
   return RunBlocks(schedule, data, fn);
+}
+
+void XorInto(DesBlock* block, const DesBlock& other) {
+  for (size_t i = 0; i < sizeof(DesBlock); ++i) block->chBytes[i] ^= other.chBytes[i];
+}
+
+// `chain` is the iv at first, then the ciphertext block before the current one. The checks run in
+// the order data, iv, schedule, and the iv is checked even when the data is empty.
+py::bytes EncryptCbc(const ByteView& schedule, const ByteView& iv, const ByteView& data) {
+  CheckWholeBlocks(data);
+  DesBlock chain = ReadBlock(iv, "iv");
+  return RunBlocks(schedule, data,
+                   [&chain](const DesBlock* in, DesBlock* out, const DesKeySchedule* s) {
+                     XorInto(&chain, *in);
+                     DesEncryptBlock(&chain, out, s);
+                     chain = *out;
+                   });
+}
+
+// As EncryptCbc, but the XOR follows the block function and the input is the ciphertext to keep.
+py::bytes DecryptCbc(const ByteView& schedule, const ByteView& iv, const ByteView& data) {
+  CheckWholeBlocks(data);
+  DesBlock chain = ReadBlock(iv, "iv");
+  return RunBlocks(schedule, data,
+                   [&chain](const DesBlock* in, DesBlock* out, const DesKeySchedule* s) {
+                     DesDecryptBlock(in, out, s);
+                     XorInto(out, chain);
+                     chain = *in;
+                   });
 }
 
 }  // namespace
@@ -84,17 +130,15 @@
   m.doc() =
       "Single DES (FIPS 46-3) for blocks of 8 bytes, over a 128-byte key schedule that\n"
       "schedule() makes once per key. The parity bits of the key are ignored and no key\n"
-      "is refused. ECB calls on 256 bytes or more run without the GIL. Single DES is\n"
-      "broken as a cipher (56-bit keys): for compatibility only.";
+      "is refused. ECB and CBC calls on 256 bytes or more run without the GIL. Single\n"
+      "DES is broken as a cipher (56-bit keys): for compatibility only.";
   m.attr("BLOCK_SIZE") = 8;
   m.attr("SCHEDULE_SIZE") = 128;
 
   m.def(
       "schedule",
       [](ByteView key) {
-        CheckSize(key, sizeof(DesBlock), "key");
-        DesBlock k;
-        std::memcpy(&k, key.data, sizeof k);
+        const DesBlock k = ReadBlock(key, "key");
         DesKeySchedule s;
         DesSetKey(&k, &s);
         NewBytes out(sizeof s);
@@ -123,6 +167,20 @@
       py::arg("schedule"), py::arg("data"),
       "Each 8-byte block of `data` decrypted on its own (ECB): ValueError unless\n"
       "len(data) is a multiple of 8.");
+  m.def(
+      "encrypt_cbc",
+      [](ByteView schedule, ByteView iv, ByteView data) { return EncryptCbc(schedule, iv, data); },
+      py::arg("schedule"), py::arg("iv"), py::arg("data"),
+      "`data` encrypted in CBC mode from the 8-byte `iv` (no padding): ValueError unless\n"
+      "len(data) is a multiple of 8. To continue a message in another call, pass the\n"
+      "last 8 bytes of the result as its `iv`.");
+  m.def(
+      "decrypt_cbc",
+      [](ByteView schedule, ByteView iv, ByteView data) { return DecryptCbc(schedule, iv, data); },
+      py::arg("schedule"), py::arg("iv"), py::arg("data"),
+      "`data` decrypted in CBC mode from the 8-byte `iv`: ValueError unless len(data) is\n"
+      "a multiple of 8. To continue a message in another call, pass the last 8 bytes of\n"
+      "`data` as its `iv`.");
 }
 
 }  // namespace kelp::python
